The timing rules run for each picture, audio buffer and packet, so they are the player's hot path, yet their tests leave gaps that would let a speed-up break them unnoticed. Please cover:

- a picture ahead of the master clock by exactly the threshold or less
- the frame timer with a master clock difference, across a pause, and with long or repeated timestamps
- audio that lags, and a drift reset
- a clock that is invalidated, or set while paused
- the reader's subtitle and combined byte limits
- waking the receiver after the notification ring drains

Existing checks stay, and player code does not change.

The rules under test run constantly during playback: a delay is computed for each picture, a sample count for each audio buffer, and a queue check as the reader goes round its loop. That makes them the natural target for speed work. This is a test file, though, so there is nothing here to make faster. What I can usefully do is pin the behaviour that a faster version must keep, in the places where the checks are thin today.

The delay table shows the first gap. Its closing rows test a 0.005 s delay against the minimum threshold of 0.01 s, but only for a late picture, with differences of -0.01 and -0.009. Nothing there tests the same threshold for an early picture. The header says the delay doubles when the picture is early by at least the threshold, so the comparison is inclusive on that side too, and that is easy to lose when a condition is rearranged.

I therefore add the early rows. A delay of 0.04 with a difference of 0.04 must give 0.08, while 0.03 leaves it at 0.04. A delay of 0.005 gives 0.01 for a difference of 0.01 and stays at 0.005 for 0.009. Differences of 9.0 and -9.0 give 0.08 and 0, which shows that correction still applies well inside the 10 s limit. I leave out a difference of exactly +10, because the strict or inclusive form of that bound on the positive side still has to be checked in the implementation.

The second gap is larger. The frame timer check just above the drift test passes nullptr as masterDiff, which means that the video is the master. When the video follows audio, which is probably the usual case, the timer receives a real difference. Testing SyncedDelay alone does not prove that NextDelay applies it, or that the 10 ms floor comes after the correction.

The new test gives a fresh TFrameTimer a start time of 100.0 and a first picture at 0.04 s. With a difference of 0.5 the wait is 0.08, and with -0.5 the corrected delay is 0 and the floor raises the wait to 0.01. A difference of -0.03 is under the threshold and 12.0 is beyond correction, so both give 0.04. I use a fresh timer for each case so that no row depends on the schedule left by another.

One sequence then shows that the correction becomes part of the schedule. After the 0.08 wait, the next picture arrives at 100.08 and is in step, so its wait must be 0.04. If a rewrite returned the doubled wait but advanced the schedule by only the raw 0.04, the second wait would fall to the 0.01 floor and the check would fail. I do not assert LastDelay after a corrected picture, because whether it holds the raw or the corrected value still has to be checked.

Shift and long steps deserve their own tests. After a first wait of 0.04 the schedule stands at 100.04. A pause of 5 s followed by Shift(5.0) moves it to 105.04, so a picture at 0.08 s shown at 105.04 waits 0.04. Without the shift, the schedule would be five seconds behind and the wait would be 0.01. For long steps, a one-second gap is below MaxFrameDelay, so it is a genuine delay of 1.0, and a repeated timestamp reuses that previous delay. The following 0.04 step must bring the wait back down to 0.04.

For audio drift, the loop just before the clock test only covers an average that stays small. I want a run in which the audio lags from the start, so that the average itself is negative, because dropping the absolute value in the threshold comparison would otherwise be easy to miss. I use a rate of 32000 and 2000 samples because the numbers come out whole. The first 20 measurements of -0.25 leave 2000 unchanged, and the next one is limited to 1800.

A difference of -1/256 s then asks for 125 samples fewer, so the result is 1875. I choose that fraction deliberately: it is exact in binary, and multiplied by 32000 it is exactly -125, so the check does not depend on whether the implementation truncates the difference or the sum. A value such as -0.001 s at 44100 would depend on it. After Reset, the averaging has to start over, so another 20 measurements return 2000 before the limit of 1800 applies again.

The clock test ends with ValidFor(1) being true after Set(2, 200, 1). From there I invalidate the clock and expect Valid and ValidFor(1) to be false and Get to return 0. Then I set it to 20 at time 210, pause it there, and pause it again at 212, which must not move the value. Setting it to 30 while paused must hold 30 at time 220, and resuming at 220 must give 31 at 221. That covers a seek made during a pause, where the clock is probably set without being allowed to run.

In the reader test, subtitles are only checked with an empty queue. I add both sides of the packet limit: EnoughPackets is not enough, and one more is. I then put the count back to zero, so that the existing check of the byte limit still runs with a starving subtitle queue and keeps its meaning. The last case of that test stops at an audio queue holding exactly EnoughAudioBytes, so I add the one byte that tips it over.

The byte limit covers the three queues together, whereas the present check puts the whole limit into VideoBytes. The new case gives audio half of MaxQueuedBytes, video a quarter, and subtitles a quarter minus one, which is one byte short of the limit, so the reader must go on. With a quarter plus one for subtitles the total is one byte over, and it must pause although the video and subtitle queues hold no packets. I avoid a total exactly at the limit, since the existing comment only speaks of being past it.

For the notification ring, the last check counts the entries after a full ring is emptied. Push returns true only when the ring was empty, and the host relies on this to be woken. A faster ring, for instance one with fixed slots and indices, could easily get that flag wrong after wrapping around. So once the ring is drained, the next Push must return true and the one after it false.

I considered a benchmark instead, but timing checks in a unit test depend on the machine and would say nothing about correctness. I also considered folding everything into the existing tests, but the drift and timer objects carry state from call to call, so separate tests keep each expectation easy to derive. The existing expectations stay as they are, and the new ones follow from the documented rules and the checks around them. No new include is needed.

@@ -23,6 +23,12 @@
         {0.04, 12.0, 0.04},                          // 10 s or more apart: no correction
         {0.04, -10.0, 0.04},    {0.005, -0.01, 0.0}, // the threshold is at least 0.01 s
         {0.005, -0.009, 0.005},
+        {0.04, 0.04, 0.08},     // ahead by exactly the threshold
+        {0.04, 0.03, 0.04},     // ahead by less
+        {0.04, 9.0, 0.08},      // far apart, but still corrected
+        {0.04, -9.0, 0.0},
+        {0.005, 0.01, 0.01},    // the least threshold holds for early pictures too
+        {0.005, 0.009, 0.005},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SyncedDelay(c.delay, c.diff), c.expected) << c.delay << " " << c.diff;
@@ -46,6 +52,49 @@
     EXPECT_NEAR(t.NextDelay(1.54, false, nullptr, 300.0), 0.01, 1e-9);
 }
 
+TEST(SyncRules, FrameTimerAppliesTheMasterClockDifference) {
+    struct Case {
+        double diff, expected;
+    } cases[] = {
+        {0.0, 0.04},   // in step
+        {0.5, 0.08},   // early: waits twice as long
+        {-0.5, 0.01},  // late: no delay, but never less than 10 ms
+        {-0.03, 0.04}, // late by less than the threshold
+        {12.0, 0.04},  // too far apart to correct
+    };
+    for (const Case& c : cases) {
+        TFrameTimer t;
+        t.Reset(100.0);
+        EXPECT_NEAR(t.NextDelay(0.04, false, &c.diff, 100.0), c.expected, 1e-9) << c.diff;
+    }
+
+    // The schedule includes the correction: the next picture in step waits a normal delay.
+    const double early = 0.5, inStep = 0.0;
+    TFrameTimer t;
+    t.Reset(100.0);
+    EXPECT_NEAR(t.NextDelay(0.04, false, &early, 100.0), 0.08, 1e-9);
+    EXPECT_NEAR(t.NextDelay(0.08, false, &inStep, 100.08), 0.04, 1e-9);
+}
+
+TEST(SyncRules, FrameTimerMovesOnByThePause) {
+    TFrameTimer t;
+    t.Reset(100.0);
+    EXPECT_NEAR(t.NextDelay(0.04, false, nullptr, 100.0), 0.04, 1e-9);
+    t.Shift(5.0);
+    EXPECT_NEAR(t.NextDelay(0.08, false, nullptr, 105.04), 0.04, 1e-9);
+}
+
+TEST(SyncRules, FrameTimerKeepsLongStepsAndRepeatsTheDelayOfEqualTimestamps) {
+    TFrameTimer t;
+    t.Reset(100.0);
+    EXPECT_NEAR(t.NextDelay(0.04, false, nullptr, 100.0), 0.04, 1e-9);
+    // One picture per second is slow, but no jump.
+    EXPECT_NEAR(t.NextDelay(1.04, false, nullptr, 100.04), 1.0, 1e-9);
+    EXPECT_NEAR(t.NextDelay(1.04, false, nullptr, 101.04), 1.0, 1e-9);
+    EXPECT_NEAR(t.LastDelay(), 1.0, 1e-9);
+    EXPECT_NEAR(t.NextDelay(1.08, false, nullptr, 102.04), 0.04, 1e-9);
+}
+
 TEST(SyncRules, AudioDriftIsCorrectedOnlyAfterAveragingAndWithinTenPercent) {
     TAudioDrift drift(44100);
     for (int i = 0; i < AudioDiffAvgCount; ++i)
@@ -59,6 +108,19 @@
     TAudioDrift small(44100);
     for (int i = 0; i <= AudioDiffAvgCount + 5; ++i)
         EXPECT_EQ(small.WantedSamples(1024, 0.001), 1024); // average under 2048 / rate
+}
+
+TEST(SyncRules, LaggingAudioIsShortenedAndResetRestartsTheAverage) {
+    TAudioDrift drift(32000);
+    for (int i = 0; i < AudioDiffAvgCount; ++i)
+        EXPECT_EQ(drift.WantedSamples(2000, -0.25), 2000) << i;
+    EXPECT_EQ(drift.WantedSamples(2000, -0.25), 1800);             // behind: limited
+    EXPECT_EQ(drift.WantedSamples(2000, -1.0 / 256), 2000 - 125);  // small: exact correction
+
+    drift.Reset();
+    for (int i = 0; i < AudioDiffAvgCount; ++i)
+        EXPECT_EQ(drift.WantedSamples(2000, -0.25), 2000) << i;
+    EXPECT_EQ(drift.WantedSamples(2000, -0.25), 1800);
 }
 
 TEST(SyncRules, ClockRunsWithTheWallTimeUnlessPaused) {
@@ -76,6 +138,20 @@
     EXPECT_FALSE(c.ValidFor(1));
     c.Set(2, 200, 1);
     EXPECT_TRUE(c.ValidFor(1));
+    // Invalidated: no value under any serial until set again.
+    c.Invalidate();
+    EXPECT_FALSE(c.Valid());
+    EXPECT_FALSE(c.ValidFor(1));
+    EXPECT_EQ(c.Get(205), 0);
+    // Pausing twice changes nothing; a value set while paused holds until the clock runs again.
+    c.Set(20, 210, 1);
+    c.SetPaused(true, 210);
+    c.SetPaused(true, 212);
+    EXPECT_DOUBLE_EQ(c.Get(214), 20);
+    c.Set(30, 215, 1);
+    EXPECT_DOUBLE_EQ(c.Get(220), 30);
+    c.SetPaused(false, 220);
+    EXPECT_DOUBLE_EQ(c.Get(221), 31);
 }
 
 TEST(SyncRules, MasterClockChoice) {
@@ -96,12 +172,28 @@
     EXPECT_TRUE(ReaderHasEnough(q));
     q.HasSubtitles = true; // a subtitle stream with nothing queued keeps the reader going
     EXPECT_FALSE(ReaderHasEnough(q));
+    q.SubtitlePackets = EnoughPackets;
+    EXPECT_FALSE(ReaderHasEnough(q));
+    q.SubtitlePackets = EnoughPackets + 1;
+    EXPECT_TRUE(ReaderHasEnough(q));
+    q.SubtitlePackets = 0;         // with nothing queued the reader goes on,
     q.VideoBytes = MaxQueuedBytes; // unless the total is past the limit
     EXPECT_TRUE(ReaderHasEnough(q));
     TQueueLevels audioOnly;
     audioOnly.HasAudio = true;
     audioOnly.AudioBytes = EnoughAudioBytes;
     EXPECT_FALSE(ReaderHasEnough(audioOnly));
+    audioOnly.AudioBytes = EnoughAudioBytes + 1;
+    EXPECT_TRUE(ReaderHasEnough(audioOnly));
+    // The limit counts the three queues together, here without video or subtitle packets.
+    TQueueLevels split;
+    split.HasAudio = split.HasVideo = split.HasSubtitles = true;
+    split.AudioBytes = MaxQueuedBytes / 2;
+    split.VideoBytes = MaxQueuedBytes / 4;
+    split.SubtitleBytes = MaxQueuedBytes / 4 - 1;
+    EXPECT_FALSE(ReaderHasEnough(split));
+    split.SubtitleBytes = MaxQueuedBytes / 4 + 1;
+    EXPECT_TRUE(ReaderHasEnough(split));
 }
 
 TEST(SyncRules, DisplayRectangleKeepsTheAspect) {
@@ -143,6 +235,9 @@
     for (++count; ring.Take(n);)
         ++count;
     EXPECT_EQ(count, int(TNotificationRing::Slots));
+    // Drained: the next notification wakes the receiver again, the one after it does not.
+    EXPECT_TRUE(ring.Push({N::nkPosition, 20}));
+    EXPECT_FALSE(ring.Push({N::nkState, psPlay}));
 }
 
 } // namespace
